The platform's file functions promise to treat a symbolic link as a name of its own, but the tests pin this down only partly. A moved link is checked for being a link, not for where it points. Nothing covers moving a link by itself, replacing a link, deleting one with DeleteFile, or deleting file links and dangling links with DeleteTree. Nor do the tests check that a link to a folder is listed as a link and not as a folder. Please cover these cases, because a mistake there could damage files outside the tree.

The contract of these functions is that ListFolder, DeleteTree and MoveFile treat a link as a name of its own and do not follow it. DeleteFile is also documented to remove a file or a link. A mistake here is costly, because an operation that reaches through a link changes data that the caller never named. The tests should therefore pin the link behaviour down precisely, and at present they leave several ways to get it wrong unnoticed.

The clearest weakness is in the move test. After the tree has moved to `moved`, it asks only whether `moved/sub/link` and `moved/filelink` are symbolic links. `ExpectOutsideUntouched` then reads `outside/precious.txt` and `keep.txt`, but it reads them directly and not through the moved links. A move that recreated a link with a wrong or empty target path would satisfy all of this. What matters to a caller is that the link still leads to the same place.

I want a fixture helper that takes the link's name and the name of its target. It keeps the `IsSymbolicLink` check and then compares the result of `fs::read_symlink` with the native path of the target. Reading the file through the link would be an alternative, but that fails to tell a link from a copy and needs a different check for a folder. Comparing the stored path works for both kinds. I compare the `string()` forms, because some gtest versions have trouble printing `std::filesystem::path` values when a check fails. I also use the `read_symlink` overload with an error code, so a name that is no link gives an empty path and an ordinary failed check instead of an exception.

The same test is a good place to move a link by itself. Moving a whole folder on one file system is probably a single rename, so the links inside it need no separate treatment. A link given directly as the source is a different input, and an implementation that resolves the source first would move the `outside` folder instead. I move `moved/sub/link` to `folderlink`, expect the old name to be gone, and expect `folderlink` to hold the path of `outside`. The existing call to `ExpectOutsideUntouched` follows, so it also covers this second move.

Replacing needs its own test, since the destination can be a link too. Take `from.txt` with the content "new" and `tree/filelink` pointing to `keep.txt`. With replace false the move must fail and the link must still point to `keep.txt`. With replace true the name `tree/filelink` must become a regular file that reads "new", while `keep.txt` still reads "keep me too". If MoveFile wrote through the link, `keep.txt` would read "new" instead. Checking only the content of `tree/filelink` would miss that, because reading through the link would give "new" as well. That is why the test also asserts that the name is no longer a link.

For DeleteTree, the present lines remove `alias` and then a path that was never there. I add two more links as the starting name: one to `keep.txt` and one to a missing target. The dangling link is the interesting one. An implementation that asks whether the target exists would take it for a missing path and answer true, just as it must for `never-there`, but the link would remain. Only the `FileExists` check afterwards catches this, since FileExists sees the link itself even when it dangles.

DeleteFile gets a short test over `tree/filelink` and `tree/sub/link`. The second name leads to a folder, and DeleteFile must never remove a folder, so an implementation that looks through the link might refuse it. The contract says that a link is removed, whatever it points to. Both names must be gone afterwards, and the targets must keep their contents.

The listing has a similar gap. The present checks establish that `entries[3]`, which is `sub`, has `isFolder` set, and that `entries[2]`, which is `filelink`, has `isSymbolicLink` set. Neither entry is a link to a folder, so the two flags never have to disagree with what the target is. If ListFolder filled `isFolder` by following links, both checks would still pass. Listing `tree/sub` gives `b.txt` and `link` in that order, and for `link` the new checks want `isSymbolicLink` true and `isFolder` false. The faulty version would give true for `isFolder` and fail there. I also assert that `sub` itself is not reported as a link.

I leave two neighbouring cases alone. One is RemoveFolder on a link to a folder, and the other is CreateFolder on a name that is already such a link. The documented contract does not settle either of them clearly, so a test would turn a guess into a requirement.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. All of the new cases work below the fixture's temporary folder, which is removed with everything in it. The loops stream the name into each check, so a failure says which link was involved. No existing check is weakened: the two link checks in the move test are carried by the helper, which asks for the same property and for the target as well.

@@ -43,6 +43,14 @@
         EXPECT_EQ(m_folder.Read("outside/precious.txt"), "keep me");
         EXPECT_EQ(m_folder.Read("keep.txt"), "keep me too");
     }
+    // Confirms that name is a link and that it holds the path of target.
+    void ExpectLinkTo(const char* name, const char* target)
+    {
+        EXPECT_TRUE(IsSymbolicLink(m_folder.Path(name))) << name;
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(m_folder.Native(name), ignored).string(), m_folder.Native(target).string())
+            << name;
+    }
 
     TempFolder m_folder;
 };
@@ -60,6 +68,15 @@
     ASSERT_TRUE(DeleteTree(m_folder.Path("alias")));
     EXPECT_FALSE(FileExists(m_folder.Path("alias")));
     ExpectOutsideUntouched();
+    // So do a link to a file and a link whose target is missing.
+    fs::create_symlink(m_folder.Native("keep.txt"), m_folder.Native("filealias"));
+    fs::create_symlink(m_folder.Native("nowhere"), m_folder.Native("dangling"));
+    for (const char* name : {"filealias", "dangling"})
+    {
+        EXPECT_TRUE(DeleteTree(m_folder.Path(name))) << name;
+        EXPECT_FALSE(FileExists(m_folder.Path(name))) << name;
+    }
+    ExpectOutsideUntouched();
     // A path that does not exist counts as already deleted.
     EXPECT_TRUE(DeleteTree(m_folder.Path("never-there")));
 }
@@ -71,8 +88,12 @@
     ASSERT_TRUE(MoveFile(m_folder.Path("tree"), m_folder.Path("moved"), false));
     EXPECT_FALSE(FileExists(m_folder.Path("tree")));
     EXPECT_EQ(m_folder.Read("moved/sub/b.txt"), "bb");
-    EXPECT_TRUE(IsSymbolicLink(m_folder.Path("moved/sub/link")));
-    EXPECT_TRUE(IsSymbolicLink(m_folder.Path("moved/filelink")));
+    ExpectLinkTo("moved/sub/link", "outside");
+    ExpectLinkTo("moved/filelink", "keep.txt");
+    // A link given as the source moves by itself; the folder it points to stays where it is.
+    ASSERT_TRUE(MoveFile(m_folder.Path("moved/sub/link"), m_folder.Path("folderlink"), false));
+    EXPECT_FALSE(FileExists(m_folder.Path("moved/sub/link")));
+    ExpectLinkTo("folderlink", "outside");
     ExpectOutsideUntouched();
 }
 
@@ -90,6 +111,20 @@
     EXPECT_FALSE(FileExists(m_folder.Path("from.txt")));
     EXPECT_FALSE(MoveFile(m_folder.Path("from.txt"), m_folder.Path("x.txt"), true));
     EXPECT_FALSE(MoveFile(m_folder.Path("to.txt"), m_folder.Path("no/such/x.txt"), true));
+}
+
+TEST_F(FileSystem, MoveReplacesALinkNotItsTarget)
+{
+    MakeTree();
+    m_folder.Write("from.txt", "new");
+    // Without replace, a link at the target name makes the move fail and stays as it is.
+    EXPECT_FALSE(MoveFile(m_folder.Path("from.txt"), m_folder.Path("tree/filelink"), false));
+    ExpectLinkTo("tree/filelink", "keep.txt");
+    // With replace, the file takes the link's name, and keep.txt is not written through the link.
+    EXPECT_TRUE(MoveFile(m_folder.Path("from.txt"), m_folder.Path("tree/filelink"), true));
+    EXPECT_FALSE(IsSymbolicLink(m_folder.Path("tree/filelink")));
+    EXPECT_EQ(m_folder.Read("tree/filelink"), "new");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FileSystem, FoldersAreCreatedWithParents)
@@ -113,6 +148,18 @@
     EXPECT_FALSE(DeleteFile(m_folder.Path("file")));
 }
 
+TEST_F(FileSystem, DeleteFileRemovesLinksButNotTheirTargets)
+{
+    MakeTree();
+    // A link to a folder is a link as well, so DeleteFile removes it like a link to a file.
+    for (const char* name : {"tree/filelink", "tree/sub/link"})
+    {
+        EXPECT_TRUE(DeleteFile(m_folder.Path(name))) << name;
+        EXPECT_FALSE(FileExists(m_folder.Path(name))) << name;
+    }
+    ExpectOutsideUntouched();
+}
+
 TEST_F(FileSystem, StatsAndListing)
 {
     MakeTree();
@@ -149,7 +196,14 @@
     EXPECT_EQ(entries[2].name, String(L"filelink"));
     EXPECT_EQ(entries[3].name, String(L"sub"));
     EXPECT_TRUE(entries[3].isFolder);
+    EXPECT_FALSE(entries[3].isSymbolicLink);
     EXPECT_TRUE(entries[2].isSymbolicLink);
+    // A link to a folder is listed as a link, not as a folder.
+    Vector<FolderEntry> inner = ListFolder(m_folder.Path("tree/sub"));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1].name, String(L"link"));
+    EXPECT_TRUE(inner[1].isSymbolicLink);
+    EXPECT_FALSE(inner[1].isFolder);
     EXPECT_TRUE(ListFolder(m_folder.Path("tree/none")).empty());
 }
 
